When lasting faults overlap in a simulated run, the first end event undoes all of them. A device that loses power twice is back at the earlier return, an adapter pulled out twice is back at the first PlugIn, and the end of a busy burst also silences line noise that should continue. The run is then gentler than its plan says. Overlapping faults of the same sort should hold until the latest of their ends, and bursts and noise should end independently. The same seed must keep the same fault starts, and a LineClear with default fields must still restore all rates.

MakeFaultPlan gives each lasting fault its own end event. After pushing the fault, it pushes a LineClear for a NakBurst or a NoisyLine, a DeviceReturns for a DeviceDies, and a PlugIn for an Unplug. Each end is placed at the smaller of at + e.millis and end. Nothing in that block looks at faults that are already in the plan, so each end is computed as if its fault were the only one running.

The state that those ends act on is not counted, though. A device is either deaf or not, SimPort holds a single unplugged flag, and Faults holds one value per rate. The first end to arrive therefore resets the state, whatever other faults still claim it. The later end then changes nothing, because the state is already back to normal.

The line has a second problem of its own. The LineClear case in ApplyToNetwork copies busyNak, dropByte and garbleByte from houseFaults together, and its comment admits that this also ends any other burst or noise still running. A LineClear made by the plan carries only a kind and a time, so ApplyToNetwork has no way to tell which disturbance is over.

Overlaps need no exotic options. The comment beside the loop says that with a mean of 600000 each fault follows the previous one by 300000 to 900000 ms, and 600000 is also the default mean in FaultPlanOptions. A device outage probably lasts longer than that quite often, although I still have to check its range. Bursts and noise are probably shorter, so they need a smaller mean gap before they collide.

Take one device that dies at 600000 with millis 2400000 and dies again at 1200000 with millis 300000, in a run whose quiet stretch starts much later. Today the returns stand at 3000000 and 1500000. The device comes back at 1500000, which is 1500000 ms before the first outage is over. With the new rule both returns stand at 3000000, and the device stays deaf until then.

For the line, take noise that starts at 100000 for 120000 ms and a burst that starts at 130000 for 10000 ms. Today the LineClear at 140000 restores all three rates, so the noise loses its last 80000 ms. Afterwards the clear at 140000 restores busyNak alone, and the clear at 220000 restores dropByte and garbleByte.

I want to solve the overlap in the plan and not in ApplyToNetwork. That function receives one event and the current objects, and it has no place to remember how many outages are open. Counting there would need new state in SimNetwork or SimPort, whereas the plan already knows every start and every end. A small helper can compare a new end with the earlier ends for the same target and settle the time once.

The rule is that faults overlapping on the same target share the latest of their ends. When a new end is added, I look for ends of the same kind, device and value that fall after the new fault's start. I take the latest time among them and the new one, and I give that time to all of them. This covers a short second fault inside a long first one as well as a second fault that outlasts the first, and it chains correctly when a third fault overlaps the shared end.

I considered dropping the superseded ends. That would leave starts without a matching end, which makes a plan harder to read and would break any reader that pairs the two. Moving the end keeps one end event for each lasting fault, and repeating a DeviceReturns or a PlugIn at the same moment does no harm, because each only sets a flag.

Bursts and noise need a different answer, because they act on different rates and can properly run together. Sharing one end would stretch the shorter disturbance to the length of the longer one. Instead, a LineClear from the plan says in its value which of the two it ends: 1 for a burst and 2 for noise. The field already exists in FaultEvent, so no other file has to change, and comparing value also keeps the two sorts of LineClear apart when ends are merged.

A LineClear built by hand has value 0, since that is the field's default. It must keep restoring all three rates, so I write the conditions as exclusions: busyNak is restored unless the value names noise, and the two byte rates are restored unless the value names a burst. The seed still moves forward by the same rule on every LineClear, because SetFaults reseeds the generator.

Two bursts that overlap keep one compromise. The later burst sets its own chance when it starts, and that chance holds until the shared end, even if the earlier burst was the longer one. Going back to the earlier chance would need another start event in the plan. I think it is enough that the modem keeps refusing commands for as long as either burst says it should.

Boundary cases follow from the strict comparison. An end that falls exactly at the new fault's start does not overlap it and stays where it is. The stable sort then keeps that end ahead of the start, because it was generated first. Every end is clamped to the start of the quiet stretch before it is compared, so a merged end cannot move past that point, and the recovery period keeps its length.

No random draw is added or moved, so a given seed gives the same starts with the same fields as before. Some ends do move to a later time, and a LineClear from the plan now has a non-zero value, which probably appears in the text of a failing run's report. A long run that relied on an early return will see a longer outage, which is the purpose of the change. The helper scans the whole plan for each lasting fault, and I accept that cost for plans of a few thousand events.

A test should generate plans with a small meanGapMillis over several seeds and check that no end for a target comes while a fault on that target still has time left, with the clamp taken into account. It should also check that starts and ends still pair up. A second test should set a burst and noise through ApplyToNetwork, then apply a LineClear with value 1, with value 2 and with the default value, and compare all three rates each time.

@@ -1,7 +1,9 @@
 /*
  * Builds and acts out the simulated run's fault plan. MakeFaultPlan draws from one SimRandom
  * seeded from options.seed, walks a timeline of random gaps, picks one fault per step with a
- * percentage roll, adds an end event for faults that last, and sorts the result by time.
+ * percentage roll, adds an end event for faults that last, and sorts the result by time. Lasting
+ * faults that overlap on the same target share the latest of their ends, so the end of one never
+ * cuts another short.
  * ApplyToNetwork then plays an event onto SimNetwork and SimPort, starting from the network's
  * current faults so that one change keeps the other rates, and DescribeFault formats an event for
  * a failing run's report.
@@ -16,6 +18,11 @@
 namespace quorvel::sim {
 
 namespace {
+
+// What a LineClear of the plan ends, carried in its value. Any other value, such as the default 0,
+// ends bursts and noise alike.
+constexpr int64_t kClearBurst = 1;
+constexpr int64_t kClearNoise = 2;
 
 const char* KindName(FaultKind kind) {
   switch (kind) {
@@ -36,6 +43,49 @@
   return "?";
 }
 
+// Writes into `ending` the event that ends `fault`, with its time still to be set. False for a fault
+// that does not last and so has no end.
+bool EndOf(const FaultEvent& fault, FaultEvent& ending) {
+  ending = FaultEvent{};
+  switch (fault.kind) {
+    case FaultKind::NakBurst:
+      ending.kind = FaultKind::LineClear;
+      ending.value = kClearBurst;
+      return true;
+    case FaultKind::NoisyLine:
+      ending.kind = FaultKind::LineClear;
+      ending.value = kClearNoise;
+      return true;
+    case FaultKind::DeviceDies:
+      ending.kind = FaultKind::DeviceReturns;
+      ending.device = fault.device;
+      return true;
+    case FaultKind::Unplug:
+      ending.kind = FaultKind::PlugIn;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when both events end the same thing: bursts, noise, one device's outage or the unplugging.
+bool SameTarget(const FaultEvent& a, const FaultEvent& b) {
+  return a.kind == b.kind && a.device == b.device && a.value == b.value;
+}
+
+// Adds the end of a fault that starts at `start`. Ends of the same target that fall after that start
+// belong to faults still running then; all of them and the new one move to the latest time.
+void AddEnd(std::vector<FaultEvent>& plan, FaultEvent ending, int64_t start) {
+  for (const FaultEvent& other : plan) {
+    if (SameTarget(other, ending) && other.atMillis > start)
+      ending.atMillis = std::max(ending.atMillis, other.atMillis);
+  }
+  for (FaultEvent& other : plan) {
+    if (SameTarget(other, ending) && other.atMillis > start) other.atMillis = ending.atMillis;
+  }
+  plan.push_back(ending);
+}
+
 // Returns lo plus a draw of Below over hi - lo + 1 values; the width is cast to 32 bits.
 int64_t Between(SimRandom& r, int64_t lo, int64_t hi) {
   return lo + static_cast<int64_t>(r.Below(static_cast<uint32_t>(hi - lo + 1)));
@@ -59,7 +109,7 @@
 
   std::vector<FaultEvent> plan;
   // Faults start only before the quiet stretch, and the ends of lasting faults are clamped to it
-  // as well.
+  // as well, so an end that moves to that of an overlapping fault stays within it too.
   const int64_t end = options.runMillis - options.quietMillis;
   // The floor of 1000 ms keeps the loop moving. Example: a mean of 600000 puts the first fault at
   // 150000..600000 and each next one 300000..900000 later, 600000 on average.
@@ -119,27 +169,16 @@
     }
     plan.push_back(e);
     // What ends by itself gets its end in the plan.
-    if (e.kind == FaultKind::NakBurst || e.kind == FaultKind::NoisyLine) {
-      FaultEvent clear;
-      clear.kind = FaultKind::LineClear;
+    FaultEvent ending;
+    if (EndOf(e, ending)) {
       // millis is at least 1000, so the end always falls after its start, or at end when that
       // comes first; the sort below puts it among the later faults.
-      clear.atMillis = std::min(at + e.millis, end);
-      plan.push_back(clear);
-    } else if (e.kind == FaultKind::DeviceDies) {
-      FaultEvent back;
-      back.kind = FaultKind::DeviceReturns;
-      back.device = e.device;
-      back.atMillis = std::min(at + e.millis, end);
-      plan.push_back(back);
-    } else if (e.kind == FaultKind::Unplug) {
-      FaultEvent plug;
-      plug.kind = FaultKind::PlugIn;
-      plug.atMillis = std::min(at + e.millis, end);
-      plan.push_back(plug);
+      ending.atMillis = std::min(at + e.millis, end);
+      AddEnd(plan, ending, at);
     }
   }
-  // Events with equal times keep the order they were generated in.
+  // Events with equal times keep the order they were generated in, so an end comes before a fault
+  // on the same target that starts at that very time.
   std::stable_sort(plan.begin(), plan.end(),
                    [](const FaultEvent& a, const FaultEvent& b) { return a.atMillis < b.atMillis; });
   return plan;
@@ -159,13 +198,15 @@
       faults.garbleByte = event.chance;
       network.SetFaults(faults);
       return true;
-    // LineClear puts back all three rates at once, so it also ends any other burst or noise that
-    // is still running.
+    // LineClear puts back only the rates of what its value names, so the end of a burst lets noise
+    // that is still running go on and the reverse; with the default value it puts back all three.
     case FaultKind::LineClear:
+      if (event.value != kClearNoise) faults.busyNak = houseFaults.busyNak;
+      if (event.value != kClearBurst) {
+        faults.dropByte = houseFaults.dropByte;
+        faults.garbleByte = houseFaults.garbleByte;
+      }
       // Keep the generator running on: a reseed would repeat the same rolls.
-      faults.busyNak = houseFaults.busyNak;
-      faults.dropByte = houseFaults.dropByte;
-      faults.garbleByte = houseFaults.garbleByte;
       // The seed moves forward by a fixed rule, so the run stays reproducible from the plan's
       // seed.
       faults.seed = faults.seed * 31 + 7;
